Some complaints about species files and `--set` send the user the wrong way. A misspelt `name`, `base` or `leafTexture` key gets the nearest growth parameter as its suggestion. A file key such as `curve[2]`, which is valid in `--set`, is just called unknown. A too-large number for one of those three fields is answered with "accepted: a finite number". `--set base=1` suggests an unrelated parameter, and an index on a set without levels reports "accepted: 0..-1". These messages should say what really is accepted. What is accepted or refused must not change.

The wrong answers have a common cause. The parameter table is the only source the messages consult, but a species file also accepts `name`, `base` and `leafTexture`, which are not in it. Whenever one of these three is involved, the code treats it like any other unknown word. The text it produces is well formed but wrong, and that is worse than a vague message, because the user follows it.

The clearest case is the unknown key in `build`. The complaint ends with the result of `nearestParameterName(m.key)`, and that function knows growth parameters only. A file with the key `leaftexture` is one wrong letter away from `leafTexture`, yet the suggestion can only be some parameter, probably another one that starts with `leaf`. A user who follows it ends up with a second, unrelated error.

The same gap shows in `read`, when the JSON text holds a number beyond the range of a double. The present code looks up `failure->field` with `findParameter` and offers that parameter's range, or "a finite number" if there is none. For `{"base": 1e999}` the lookup finds nothing, so the message ends in "accepted: a finite number". That is not true for `base`, since 12.5 is finite and names no preset. For `name` and `leafTexture` it is worse, because they take a string and no number at all.

In `applyOverride` the three names are truly not accepted, so refusing them is right. Only the explanation is poor. `--set base=1` is answered with "unknown field; did you mean" and some growth parameter, although `base` is a perfectly good field in the other place. The user should learn that the name is right and the place is wrong.

The opposite mix-up also occurs. `--set` takes `curve[2]=5`, so it is natural to try `"curve[2]": 5` as a key in a file. Today that is an unknown field with a nearest-name suggestion. Turning `curve[2]` into `curve` takes three deletions, and turning it into `curveRes` takes three replacements, so the edit count does not even favour the right parameter. Whichever one is suggested, the message does not say that a file gives all levels together in an array.

The last case is arithmetic. When a level index is refused, the accepted range is written as "0.." followed by `int(p.levels) - 1`. For a parameter set with zero levels and the assignment `curve[0]=1`, the result is "level 0 does not exist; accepted: 0..-1". Commands that start from a preset or a file probably never reach this, but `applyOverride` takes any `TreeParameters`, and its message should hold for an empty one as well.

I put the three names into one small array, `FILE_FIELDS`, next to the other message helpers, with `isFileField` for the exact test. Extending the parameter table instead would be the wrong fix. Each table entry stands for a growth parameter with a numeric range and a field in `TreeParameters`, and other users of the table would suddenly meet entries that have neither. The three names belong to the file format, so knowledge of them belongs with the code that reads the format.

For the suggestion I keep `nearestParameterName` as the starting point and let a file field replace its answer only when that field needs strictly fewer edits. This requires a distance I can compare, and `nearestParameterName` returns only a name, so I add `editDistance`, which counts insertions, deletions and replacements with a single row of the usual table. The strict comparison matters: on a tie the parameter stays, so a misspelt parameter keeps its present suggestion unless one of the three names is really closer. The key `leaftexture` has distance 1 to `leafTexture`, and the message becomes: unknown field; did you mean "leafTexture"?

The indexed key is handled before the suggestion. `indexedParameter` requires a closing bracket at the end and a known parameter before the first opening bracket. For `curve[2]` the message is then: unknown field; a file gives every level of "curve" in one array. A global parameter needs a different sentence, because advising an array for `scale[0]` would lead straight to another refusal, so there the text says that "scale" is a single value and takes no [LEVEL]. I do not check that the index is a number: `curve[x]` deserves the same advice. A key without the closing bracket, such as `curve[2`, goes to the normal suggestion.

What a field accepts now comes from one helper, `acceptedFor`. It returns the range for a parameter, the list of presets for `base`, "a string" for the other two file fields, and the old "a finite number" for any other key. `baseType` builds its own "accepted" part from the same helper, so `{"base": 1e999}` and `{"base": 12.5}` end with the same list of numbers and display names. The wording that `baseType` produces is the same as before, since the phrase in front of `presetChoices()` simply moves into the helper.

In `applyOverride` the exact file-field test comes before the general unknown-field error. For `base=1` the problem text becomes: unknown field for --set; "base" can only be given in a species file. I do not offer the three names as spelling suggestions there, because `--set` would refuse them in the next attempt. An unknown name that is not exactly one of the three still gets the nearest parameter, which is at least something `--set` can change. An index does not matter either, because the bracket part is cut off first, so `leafTexture[0]=x` gets the same answer as `leafTexture=x`.

No input changes sides: every place I touch is already on its way to an exception or, in `baseType`, only prepares the text for one, and the exception type, the reported field and the reported position are the same as now. Only the problem text differs, and only in the cases above. Because `treegen` passes its `--set` assignments through `applyOverride`, and both the editor and the application read files through `readSpeciesFile`, they all get the better texts without any work on their side. I keep the words "unknown field" at the start of the new key messages and the `--set` message, so anything that looks for that fragment still finds it. Existing tests probably compare such fragments, but that still has to be checked.

The cost is not a concern. The distance to a file field needs work proportional to the key length times at most eleven characters, it runs only once for each of the three, and the reader stops right after it. An empty key is safe too: `indexedParameter` looks at the last character only after it has found an opening bracket, and `editDistance` of an empty text is the length of the other one.

Tests should pin the texts that were misleading. For files that means `leaftexture` suggesting `leafTexture`, `curve[2]` mentioning one array, `scale[0]` mentioning a single value, and `{"base": 1e999}` listing the presets. For overrides it means `base=1` pointing to the species file, and `curve[0]=1` on `TreeParameters(0)` saying that the parameter set has no levels. Two controls are worth having as well: a slightly misspelt parameter that still gets its own name suggested, and an index that is too high on a set with three levels, which still reads "accepted: 0..2".

@@ -7,7 +7,7 @@
 #include "ParameterTable.h"
 #include "TreeType.h"
 
-#include <algorithm>          // Required for: std::equal, std::max
+#include <algorithm>          // Required for: std::equal, std::find, std::max, std::min
 #include <cctype>             // Required for: std::tolower
 #include <cerrno>             // Required for: errno
 #include <charconv>           // Required for: std::to_chars, std::from_chars
@@ -97,6 +97,75 @@
     return out;
 }
 
+// The fields of a species file that are not in the parameter table. They belong to the file and
+// not to the parameter set, so --set cannot change them.
+constexpr std::string_view FILE_FIELDS[] = {"name", "base", "leafTexture"};
+
+// Whether `name` is exactly one of the fields above.
+bool isFileField(std::string_view name) {
+    return std::find(std::begin(FILE_FIELDS), std::end(FILE_FIELDS), name) != std::end(FILE_FIELDS);
+}
+
+// What a field of a species file takes, for the "accepted:" part of a message. An unknown key gets
+// the generic "a finite number".
+std::string acceptedFor(std::string_view field) {
+    if (const ParameterInfo* info = findParameter(field)) return acceptedText(*info);
+    if (field == "base") return "a preset number or display name: " + presetChoices();
+    if (isFileField(field)) return "a string";
+    return "a finite number";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this round.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key closest to `key` among everything a species file accepts. A file field must be strictly
+// closer than the nearest parameter, so misspelt parameters keep their suggestion on a tie.
+std::string_view nearestFileKey(std::string_view key) {
+    std::string_view nearest = nearestParameterName(key);
+    size_t fewest = editDistance(key, nearest);
+    for (const std::string_view field : FILE_FIELDS) {
+        const size_t edits = editDistance(key, field);
+        if (edits < fewest) {
+            nearest = field;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The parameter meant by a key in the notation of --set, such as "curve[2]", or null.
+const ParameterInfo* indexedParameter(std::string_view key) {
+    const size_t open = key.find('[');
+    if (open == std::string_view::npos || key.back() != ']') return nullptr;
+    return findParameter(key.substr(0, open));
+}
+
+// Why a species file cannot have the key, and what to write instead.
+std::string unknownKeyProblem(std::string_view key) {
+    if (const ParameterInfo* info = indexedParameter(key)) {
+        const std::string quoted = "\"" + std::string(info->name) + "\"";
+        if (info->scope == ParameterScope::Global)
+            return "unknown field; " + quoted + " is a single value and takes no [LEVEL]";
+        return "unknown field; a file gives every level of " + quoted + " in one array";
+    }
+    return "unknown field; did you mean \"" + std::string(nearestFileKey(key)) + "\"?";
+}
+
 // Turns collected members into a parameter set, checking each against the table.
 class SpeciesReader {
 public:
@@ -123,12 +192,11 @@
 
         const JsonMembers json = readJsonMembers(text_);
         if (const auto& failure = json.failure) {
-            const ParameterInfo* info = findParameter(failure->field);
-            // When a number is too large for a known parameter, the message offers that
-            // parameter's range; an unknown key gets the generic "a finite number".
+            // When a number is too large, the message offers what the field takes: a parameter's
+            // range, the presets for base, a string for the other file fields.
             if (failure->numberTooLarge)
                 fail(failure->offset, failure->field,
-                     failure->problem + "; accepted: " + (info ? acceptedText(*info) : "a finite number"));
+                     failure->problem + "; accepted: " + acceptedFor(failure->field));
             fail(failure->offset, failure->field, failure->problem + "; accepted: one JSON object of species fields");
         }
         // Kept so that a "missing" complaint can point at the object itself, since a missing field
@@ -178,8 +246,7 @@
                 slot = &given[size_t(info - parameterTable().data())];
             } else {
                 // fail never returns, so slot is always set when the duplicate check below runs.
-                fail(m.keyOffset, m.key,
-                     "unknown field; did you mean \"" + std::string(nearestParameterName(m.key)) + "\"?");
+                fail(m.keyOffset, m.key, unknownKeyProblem(m.key));
             }
             if (*slot) fail(m.keyOffset, m.key, "given twice");
             *slot = &m;
@@ -260,7 +327,7 @@
     // display name in any case. Every failing path throws, so the function never reaches its end
     // without returning.
     uint32_t baseType(const JsonMember& m) const {
-        const std::string accepted = "; accepted: a preset number or display name: " + presetChoices();
+        const std::string accepted = "; accepted: " + acceptedFor("base");
         if (m.isArray || m.hasNested) fail(m.placeOfValue(), "base", "not a preset" + accepted);
         const JsonScalar& s = m.scalar;
         if (s.kind == JsonScalar::Number) {
@@ -403,6 +470,11 @@
         name = name.substr(0, open);
     }
     const ParameterInfo* info = findParameter(name);
+    // A correct name in the wrong place: suggesting a similar parameter would only mislead.
+    if (!info && isFileField(name))
+        throw SpeciesError(file, 0, 0, std::string(name),
+                           "unknown field for --set; \"" + std::string(name) +
+                               "\" can only be given in a species file");
     if (!info)
         throw SpeciesError(file, 0, 0, std::string(name),
                            "unknown field; did you mean \"" + std::string(nearestParameterName(name)) + "\"?");
@@ -412,8 +484,9 @@
     // calls changes which indices are valid.
     if (level && *level >= p.levels)
         throw SpeciesError(file, 0, 0, std::string(name),
-                           "level " + std::to_string(*level) + " does not exist; accepted: 0.." +
-                               std::to_string(int(p.levels) - 1));
+                           "level " + std::to_string(*level) + " does not exist; " +
+                               (p.levels == 0 ? std::string("the parameter set has no levels")
+                                              : "accepted: 0.." + std::to_string(int(p.levels) - 1)));
 
     double value = 0.0;
     const auto [end, ec] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
